The settings tests leave out most of what the program remembers about where the technician was: the last page, the folder of each kind of file dialog and the hidden overview columns. The test that is meant to load every key has none of these in its input, and the checks for unusable numbers cover only the CONFIG section. Please cover these values as well: their first-start defaults, loading them together and separately, a page number that is not whole, and saving them without moving keys the file already has. A mistake here would quietly open the wrong page or folder.

The settings structure holds three things that describe where the technician was: `lastPage`, read from Page in MONITOR, `lastFolders`, read from the FOLDERS section, and `overviewHiddenColumns`, read from HiddenColumns in OVERVIEW. The tests treat them less carefully than the older settings. The text fed to the test for loading every key ends with the ExtraPorts line of MONITOR, and its last check is on `extraPortsPresent`, so that input says nothing about the three values.

This matters because of how such a mistake would look. If Page were read under a wrong name, the program would still start, only on the wrong page. If one folder kind were dropped, a file dialog would open somewhere unexpected. A round trip through save and load probably covers part of this already, but a round trip alone has a weakness: a key misspelled in the same way on both sides still comes back equal. Literal file text as input pins down the names the file really uses.

The first place to extend is therefore the full loading test. I add Page=4 to MONITOR, a FOLDERS section with Export and Profile, and an OVERVIEW section with HiddenColumns=2,17. Under the present input `lastPage` has nothing to read and stays at -1, and nothing checks it. With the new input it must be 4, the folder map must hold exactly the two paths, and the column list must be 2 and 17. Each of these differs from its default, so a value that is not read cannot pass by chance.

The first-start test compares the loaded object with a default-constructed one. That comparison shows that loading nothing changes nothing, but it would still pass if somebody altered a default in the structure itself, because both sides would change together. The other fields around it are checked explicitly for this reason, so I add explicit checks that the page is -1, that no folder is known and that the column choice holds no value.

For the columns, the difference between no value and an empty list is meaningful. The settings header says that when none is kept, the page makes its own choice, so I check `has_value()` and not the number of columns. I deliberately leave out a file whose HiddenColumns value is empty. The header does not say whether that means an empty choice or no choice, and a test should not decide it by guessing.

The data for unusable numbers is built from the keys of CONFIG, and the test body writes the CONFIG header itself. A key from another section cannot take part. Page is a number too, and the header promises that numbers that are not whole give the defaults, so Page belongs in the same table.

I considered a separate small test for a bad Page, but it would repeat the list of bad values and could drift away from it. Adding a `section` column is the smaller step. The loop over the values moves into a lambda that takes a section and a key, and the body builds the section header from the fetched column. For the CONFIG rows the text fed to the loader is the same as before, and the row names keep their form, so nothing is lost for the existing 40 rows. Page brings four more, which makes 44, and the comment that counts them has to say so.

Page=12.5 shows the effect. At present no row contains it, so a loader that cut it down to 12 would go unnoticed. With the new rows the loaded object must equal the defaults, which means that `lastPage` is -1. The same holds for Page=abc, for an empty value and for Page=1500ms.

Loading the three values together is not enough, because a loader could make one depend on another, for instance by skipping the folders when no page is present. I want a table in which each row names only some parts and expects the rest at their defaults. Using a whole `ProgramSettings` as the expected column says this directly, since any field that changes without being named breaks the comparison. That column type has to be declared to the meta-type system in the same way as `TimingSettings`, and the comment there has to mention both.

The row I care about most is Page=0. The header reserves -1 for no page, so 0 is a real page, and a check that treats zero as unset is an easy mistake to make. With that row, loading must give `lastPage` 0, and after saving, the Page key must still be in the file and read back as 0. The other rows use one folder, all three folder kinds, a single column, several columns, and a page combined with columns but no folders.

The body of that table test also saves the object back into the same in-memory file and reads the content again. Page must be present exactly when a page is known, and the FOLDERS and OVERVIEW sections exactly when there is something to put into them. A file that only remembers a page should not grow an empty section. I compare the three members before the whole object, because a failed comparison of the whole structure would probably not say which field differs.

Saving also has to respect a file whose order differs from the program's own. `IniFile` states that a key is written in place and that key order survives. I therefore start from a file with OVERVIEW first, Profile before Export, and Page before COM. After changing the page from 3 to 0, moving the Profile folder, adding a Pdf folder and replacing the columns 2 and 17 with 5, the existing keys must stay where they were and Pdf must follow Export. BAUTE and PACKID are missing from that MONITOR section, so they follow COM, just as the neighbouring test for extra ports expects.

I include a CONFIG section with one key in that input, so the order of the sections after saving depends only on what the file already has. Otherwise the test would also fix where a missing section is added, which is a separate question. Export is not changed in that test, and I check that its path is still the old one, since changing one folder must not disturb another.

The work stays within the tests, so the program behaves as before. Naming `std::map` for the expected folders calls for including its header directly. The folder names in the inputs are only the three kinds the settings header lists, and the paths are plain text that no test opens, so these cases need no directories on disk and should give the same result on either system.

@@ -16,12 +16,14 @@
 #include <QTemporaryDir>
 #include <QtTest>
 #include <limits>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
-// Needed for a TimingSettings column in the test data, as addColumn and QFETCH work through the
-// meta-type system.
+// Needed for the TimingSettings and ProgramSettings columns in the test data, as addColumn and
+// QFETCH work through the meta-type system.
 Q_DECLARE_METATYPE(TimingSettings)
+Q_DECLARE_METATYPE(ProgramSettings)
 
 char *toString(const TimingSettings &t)
 {
@@ -78,6 +80,9 @@
     void saveWritesEveryKeyInOrder();
     void saveKeepsPasswordAndForeignLines();
     void extraPortsWrittenBackOnlyWhenPresent();
+    void rememberedPlaceReadsPartByPart_data();
+    void rememberedPlaceReadsPartByPart();
+    void rememberedKeysKeepTheirPlaces();
     void baseOf_data();
     void baseOf();
     void programIniFollowsTheExecutable();
@@ -109,6 +114,11 @@
     QCOMPARE(s.packId, u"1"_s);
     QVERIFY(s.extraPorts.isEmpty());
     QVERIFY(!s.extraPortsPresent);
+    // Nothing is remembered yet: -1 stands for no page, and a missing column choice leaves the
+    // overview to its own, which an empty list would not say.
+    QCOMPARE(s.lastPage, -1);
+    QVERIFY(s.lastFolders.empty());
+    QVERIFY(!s.overviewHiddenColumns.has_value());
     // Loading nothing must equal a default-constructed object, because later tests take that
     // object as their expected value.
     QCOMPARE(s, ProgramSettings());
@@ -116,27 +126,33 @@
 
 void TestProgramSettings::numbersThatAreNotWholeReadAsDefault_data()
 {
+    QTest::addColumn<QString>("section");
     QTest::addColumn<QString>("key");
     QTest::addColumn<QString>("value");
 
     // "12.5" must not become 12. "1500ms" starts with digits that would make a valid cycle, so
     // reading only the leading number would go unnoticed without this row.
     const QStringList bad = { u"abc"_s, u"12.5"_s, u""_s, u"1500ms"_s };
-    // Skips VERISON and DATAREADSET, for which any text is a value. The other ten keys with four
-    // values each make 40 rows.
-    for (const QString &key : ConfigOrder.mid(2)) {
+    const auto rows = [&bad](const QString &section, const QString &key) {
         for (const QString &value : bad)
-            QTest::addRow("%s=%s", qPrintable(key), qPrintable(value)) << key << value;
-    }
+            QTest::addRow("%s=%s", qPrintable(key), qPrintable(value)) << section << key << value;
+    };
+    // Skips VERISON and DATAREADSET, for which any text is a value. The other ten keys and the
+    // page, with four values each, make 44 rows.
+    for (const QString &key : ConfigOrder.mid(2))
+        rows(u"CONFIG"_s, key);
+    // The only number outside CONFIG that is not kept as text.
+    rows(u"MONITOR"_s, u"Page"_s);
 }
 
 void TestProgramSettings::numbersThatAreNotWholeReadAsDefault()
 {
+    QFETCH(QString, section);
     QFETCH(QString, key);
     QFETCH(QString, value);
     // The tested key is alone in the file, so the whole object must equal the defaults.
-    const ProgramSettings s
-        = ProgramSettings::load(fromBytes((u"[CONFIG]\n"_s + key + u'=' + value + u'\n').toUtf8()));
+    const QString text = u"["_s + section + u"]\n"_s + key + u'=' + value + u'\n';
+    const ProgramSettings s = ProgramSettings::load(fromBytes(text.toUtf8()));
     QCOMPARE(s, ProgramSettings());
 }
 
@@ -240,7 +256,9 @@
                     "InitializationTimeout=800\nStateQueryTimeout=700\nSetParametersTimeout=600\n"
                     "CELLJZ=3300\nCELLPC=20\nTEMPJZ=25\nTEMPPC=3\nISJZ=1\nISBOOT=7\n"
                     "[MONITOR]\nCOM=/dev/ttyUSB0\nBAUTE=19200\nPACKID=5\n"
-                    "ExtraPorts= /tmp/pack-a , ,/tmp/pack-b\n");
+                    "ExtraPorts= /tmp/pack-a , ,/tmp/pack-b\nPage=4\n"
+                    "[FOLDERS]\nExport=/home/tech/reports\nProfile=/home/tech/profiles\n"
+                    "[OVERVIEW]\nHiddenColumns=2,17\n");
     const ProgramSettings s = ProgramSettings::load(ini);
     QCOMPARE(s.languageName, u"English"_s);
     QCOMPARE(s.readMode, u"4"_s);
@@ -259,6 +277,12 @@
     // dropped.
     QCOMPARE(s.extraPorts, (QStringList { u"/tmp/pack-a"_s, u"/tmp/pack-b"_s }));
     QVERIFY(s.extraPortsPresent);
+    QCOMPARE(s.lastPage, 4);
+    QCOMPARE(s.lastFolders,
+             (std::map<QString, QString> { { u"Export"_s, u"/home/tech/reports"_s },
+                                           { u"Profile"_s, u"/home/tech/profiles"_s } }));
+    QVERIFY(s.overviewHiddenColumns.has_value());
+    QCOMPARE(*s.overviewHiddenColumns, (QList<int> { 2, 17 }));
 }
 
 void TestProgramSettings::saveWritesEveryKeyInOrder()
@@ -357,6 +381,92 @@
     // ExtraPorts and COM stay where they were; BAUTE and PACKID were missing and follow at the
     // end.
     QCOMPARE(with.keys(u"MONITOR"_s), (QStringList { u"ExtraPorts"_s, u"COM"_s, u"BAUTE"_s, u"PACKID"_s }));
+}
+
+void TestProgramSettings::rememberedPlaceReadsPartByPart_data()
+{
+    QTest::addColumn<QString>("lines");
+    QTest::addColumn<ProgramSettings>("expected");
+
+    // Each expected object starts from the defaults and sets only the parts its lines name, so a
+    // part that depends on another one being in the file would show.
+    ProgramSettings pageZero;
+    pageZero.lastPage = 0;
+    // 0 is a page like any other and must not be taken for the -1 that stands for none.
+    QTest::newRow("page zero") << u"[MONITOR]\nPage=0\n"_s << pageZero;
+
+    ProgramSettings oneFolder;
+    oneFolder.lastFolders[u"Pdf"_s] = u"/home/tech/pdf"_s;
+    QTest::newRow("one folder") << u"[FOLDERS]\nPdf=/home/tech/pdf\n"_s << oneFolder;
+
+    ProgramSettings everyFolder;
+    everyFolder.lastFolders[u"Export"_s] = u"/home/tech/reports"_s;
+    everyFolder.lastFolders[u"Profile"_s] = u"/home/tech/profiles"_s;
+    everyFolder.lastFolders[u"Pdf"_s] = u"/home/tech/pdf"_s;
+    QTest::newRow("every kind of folder")
+        << u"[FOLDERS]\nProfile=/home/tech/profiles\nPdf=/home/tech/pdf\nExport=/home/tech/reports\n"_s
+        << everyFolder;
+
+    ProgramSettings oneColumn;
+    oneColumn.overviewHiddenColumns = QList<int> { 4 };
+    QTest::newRow("one column") << u"[OVERVIEW]\nHiddenColumns=4\n"_s << oneColumn;
+
+    ProgramSettings pageAndColumns;
+    pageAndColumns.lastPage = 2;
+    pageAndColumns.overviewHiddenColumns = QList<int> { 3, 5, 12 };
+    QTest::newRow("page and columns, no folder")
+        << u"[MONITOR]\nPage=2\n[OVERVIEW]\nHiddenColumns=3,5,12\n"_s << pageAndColumns;
+}
+
+void TestProgramSettings::rememberedPlaceReadsPartByPart()
+{
+    QFETCH(QString, lines);
+    QFETCH(ProgramSettings, expected);
+    IniFile ini = fromBytes(lines.toUtf8());
+    const ProgramSettings s = ProgramSettings::load(ini);
+    // The parts come first, so that a failure names the one that differs.
+    QCOMPARE(s.lastPage, expected.lastPage);
+    QCOMPARE(s.lastFolders, expected.lastFolders);
+    QVERIFY(s.overviewHiddenColumns == expected.overviewHiddenColumns);
+    QCOMPARE(s, expected);
+
+    // Saving writes the known parts back and brings in nothing for the others.
+    s.save(ini);
+    const IniFile reread = fromBytes(ini.content());
+    QCOMPARE(reread.hasKey(u"MONITOR"_s, u"Page"_s), expected.lastPage != -1);
+    QCOMPARE(reread.sections().contains(u"FOLDERS"_s), !expected.lastFolders.empty());
+    QCOMPARE(reread.sections().contains(u"OVERVIEW"_s), expected.overviewHiddenColumns.has_value());
+    QCOMPARE(ProgramSettings::load(reread), expected);
+}
+
+void TestProgramSettings::rememberedKeysKeepTheirPlaces()
+{
+    // Sections and keys stand in another order than the one save would give a new file. CONFIG is
+    // there so that no section has to be added.
+    IniFile ini = fromBytes("[OVERVIEW]\nHiddenColumns=2,17\n"
+                            "[FOLDERS]\nProfile=/home/tech/profiles\nExport=/home/tech/reports\n"
+                            "[MONITOR]\nPage=3\nCOM=COM1\n"
+                            "[CONFIG]\nISJZ=1\n");
+    ProgramSettings s = ProgramSettings::load(ini);
+    // Makes sure the new page below is a change.
+    QCOMPARE(s.lastPage, 3);
+    s.lastPage = 0;
+    s.lastFolders[u"Profile"_s] = u"/media/stick/profiles"_s;
+    s.lastFolders[u"Pdf"_s] = u"/home/tech/pdf"_s;
+    s.overviewHiddenColumns = QList<int> { 5 };
+    s.save(ini);
+
+    const IniFile reread = fromBytes(ini.content());
+    QCOMPARE(reread.sections(), (QStringList { u"OVERVIEW"_s, u"FOLDERS"_s, u"MONITOR"_s, u"CONFIG"_s }));
+    // The new folder follows the ones that were there, as do the missing keys of MONITOR.
+    QCOMPARE(reread.keys(u"FOLDERS"_s), (QStringList { u"Profile"_s, u"Export"_s, u"Pdf"_s }));
+    QCOMPARE(reread.keys(u"MONITOR"_s), (QStringList { u"Page"_s, u"COM"_s, u"BAUTE"_s, u"PACKID"_s }));
+    QCOMPARE(reread.readString(u"MONITOR"_s, u"Page"_s), u"0"_s);
+    QCOMPARE(reread.readString(u"FOLDERS"_s, u"Profile"_s), u"/media/stick/profiles"_s);
+    // Changing one folder leaves the other alone.
+    QCOMPARE(reread.readString(u"FOLDERS"_s, u"Export"_s), u"/home/tech/reports"_s);
+    QCOMPARE(reread.readString(u"OVERVIEW"_s, u"HiddenColumns"_s), u"5"_s);
+    QCOMPARE(ProgramSettings::load(reread), s);
 }
 
 void TestProgramSettings::baseOf_data()
